When a key and a signature algorithm do not go together, the usage failure should say so early and say what to do next. Today an RSA key passes the check for every RSA algorithm, even when its modulus is too short to hold the padded digest, such as PS512 with a 1024-bit key, so the mistake surfaces only later. Such a key should be refused with the number of bits that the algorithm needs. Whenever a key is refused, the failure should also name the algorithms that the key does support, if there are any. Combinations that can work must stay accepted.

`CheckKeyFits` is where a mismatch between a key and an algorithm becomes a usage failure. It reduces both sides to a text, either a curve name or "RSA", and throws if the two texts differ. For curve keys this is a complete test, because the curve fixes the size of everything else. For RSA keys it says only that the key is RSA, and nothing looks at the length of the modulus.

The length matters because an RSA signature covers a padded digest that has to fit into the modulus. PKCS #1 v1.5 needs the digest, a DER header that names the hash, and 11 bytes of its own. PSS needs the digest, the salt and two more bytes. The `Padding` constructor makes the salt as long as the digest, so PS512 needs 64 + 64 + 2 = 130 bytes, while a 1024-bit modulus has 128.

Take PS512 with a 1024-bit RSA key named 'build'. Under the present lines `wanted` is "RSA" and `found` is "RSA", so the function returns normally. The signing command then goes on to `key.Sign` with that padding, and the request probably fails further down with an error that says little about key length. With the new check the minimum is 8 * 129 + 2 = 1034 bits, 1024 is less, and the user reads "PS512 needs a key of RSA with at least 1034 bits, and 'build' is RSA 1024", followed by the names that would work.

The second weakness is the failure text itself. For ES256 with a P-384 key it says that the algorithm needs P-256 and that the key is P-384, and it stops there. The user still has to work out which algorithm belongs to P-384, although the table holds the answer. I keep the sentence as it is and append "; it supports " with the fitting names, so for this key the user should see ES384. The beginning of the text does not change, which also helps anything that looks for it.

Both improvements need the same question answered: does this key fit this entry? I therefore put the rule into one predicate, `KeyFits`, and let both the check and the list of names use it. If the list compared curves only, it could recommend PS512 to the very key that was just refused for PS512. With a shared predicate, the refused algorithm cannot appear in its own list of suggestions.

I considered a minimum length as a further column of the table, but it would be a derived number beside the digest size from which it follows, and the structure's declaration would have to change too. Computing it from `digestSize` and `family` keeps the two consistent. For the same reason the salt length moves into `SaltSize`, which both the padding structure and the minimum use. The value given to `cbSalt` remains the digest size, so signatures are made with the same parameters as before.

The exact limit needs care, since a limit that is too high would refuse keys that work. For PKCS #1 the padded digest has as many bytes as the modulus, and the modulus may use only one bit of its first byte, so n bytes need 8 * (n - 1) + 1 bits. PSS encodes into one bit less than the modulus has, so it needs 8 * (n - 1) + 2. That is why the PS512 limit is 1034 rather than 1040, and why `BitLength` is a better measure than the byte count of the modulus: a modulus of 1033 bits already occupies 130 bytes and is still too short.

The DER header is not the same for every hash either. It takes 19 bytes for the SHA-2 hashes and 15 for SHA-1, whose object identifier is shorter. The table has a PKCS #1 entry with `BCRYPT_SHA1_ALGORITHM` and a 20-byte digest, so I distinguish the two by digest size. Using 19 throughout would set that entry's limit slightly too high, and I want the check to refuse only what cannot work.

If the kinds differ, the text names the wanted kind and says nothing about bits, because the length is not the first problem. If the kinds are equal, only the RSA length can have failed, so the minimum is added there. A curve that no entry names gives an empty list, as does a tiny RSA key, and then the suffix is left out altogether instead of ending in an empty enumeration.

The check also runs before a signature is verified. There a too-short RSA key now produces a usage failure instead of going on to `key.Verify`. I think that is right: no valid signature of that algorithm can exist for such a key, so the combination on the command line is the mistake. The exception is still a `UsageFailure`, so the exit code for a refused key remains the one that callers of this check already handle.

Tests should pin the boundary: PS512 is refused for a modulus of 1033 bits and accepted for 1034, and RS256 is refused for 488 and accepted for 489. Building a `PublicKey` with a chosen modulus should be enough for that, without generating keys. One more case should check that ES256 with a P-384 key keeps its present sentence and gains the suggestion, and another that a curve without an entry produces no suffix.

@@ -4,7 +4,7 @@
  * certificate requests. Lookups by name and by key walk that table in order, so the first match
  * wins, and RS256 is the fallback for a key whose curve matches no entry. Padding turns an entry
  * into the padding structure and flags a provider call takes, and the other functions check a key
- * against an entry and size its signatures.
+ * against an entry, by its curve or by the length of its modulus, and size its signatures.
  */
 #include "kelvaroctl/signature_algorithms.h"
 
@@ -16,6 +16,13 @@
 static const Bytes kEcdsaWithSha256 = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
 static const Bytes kEcdsaWithSha384 = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03};
 static const Bytes kEcdsaWithSha512 = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04};
+
+// The least that each padding adds, in bytes. PKCS #1 also needs the DER header that names the hash.
+static constexpr size_t kPkcs1Overhead = 11;
+static constexpr size_t kPssOverhead = 2;
+static constexpr size_t kSha1Size = 20;
+static constexpr size_t kSha1Header = 15;
+static constexpr size_t kSha2Header = 19;
 
 // Only RS256 and the three ES entries carry an object identifier; the others leave it empty.
 static const SignatureAlgorithm kAlgorithms[] = {
@@ -30,6 +37,42 @@
     {"ES512", SignatureFamily::Curve, BCRYPT_SHA512_ALGORITHM, 64, "P-521", kEcdsaWithSha512},
     {"RSNULL", SignatureFamily::Pkcs1, BCRYPT_SHA1_ALGORITHM, 20, nullptr, {}},
 };
+
+// The PSS salt is as long as the digest, 32 bytes for PS256 and 64 for PS512.
+static size_t SaltSize(const SignatureAlgorithm& algorithm)
+{
+    return algorithm.digestSize;
+}
+
+// The shortest RSA modulus that holds the padded digest; 0 for a Curve algorithm.
+static size_t MinimumBits(const SignatureAlgorithm& algorithm)
+{
+    if (algorithm.family == SignatureFamily::Pkcs1) {
+        const size_t header = algorithm.digestSize == kSha1Size ? kSha1Header : kSha2Header;
+        // As many bytes as the modulus, whose first byte may have a single bit.
+        return 8 * (kPkcs1Overhead + header + algorithm.digestSize - 1) + 1;
+    }
+    // PSS encodes into one bit less than the modulus has, so PS512 with its 130 bytes needs 1034 bits.
+    if (algorithm.family == SignatureFamily::Pss)
+        return 8 * (kPssOverhead + SaltSize(algorithm) + algorithm.digestSize - 1) + 2;
+    return 0;
+}
+
+// Both are a curve name or "RSA".
+static std::string KindOfKey(const SignatureAlgorithm& algorithm)
+{
+    return algorithm.curve ? algorithm.curve : "RSA";
+}
+
+static std::string KindOfKey(const PublicKey& key)
+{
+    return key.isRsa ? "RSA" : key.curve->jwkName;
+}
+
+static bool KeyFits(const SignatureAlgorithm& algorithm, const PublicKey& key)
+{
+    return KindOfKey(algorithm) == KindOfKey(key) && (!key.isRsa || BitLength(key) >= MinimumBits(algorithm));
+}
 
 // Case is ignored, so "es384" finds ES384; the failure lists every name in table order.
 const SignatureAlgorithm& FindSignatureAlgorithm(const std::string& name)
@@ -64,12 +107,22 @@
         flags = BCRYPT_PAD_PKCS1;
     } else if (algorithm.family == SignatureFamily::Pss) {
         pss.pszAlgId = algorithm.hash;
-        // The PSS salt is as long as the digest, 32 bytes for PS256 and 64 for PS512. A Curve
-        // algorithm sets neither branch, so info stays null and flags stays zero.
-        pss.cbSalt = static_cast<ULONG>(algorithm.digestSize);
+        // A Curve algorithm takes neither branch, so info stays null and flags stays zero.
+        pss.cbSalt = static_cast<ULONG>(SaltSize(algorithm));
         info = &pss;
         flags = BCRYPT_PAD_PSS;
     }
+}
+
+// The algorithms that the key supports, in table order; empty if there is none.
+static std::string NamesFitting(const PublicKey& key)
+{
+    std::string names;
+    for (const SignatureAlgorithm& algorithm : kAlgorithms) {
+        if (KeyFits(algorithm, key))
+            AddPart(&names, algorithm.name, ", ");
+    }
+    return names;
 }
 
 std::string SignatureAlgorithmNames()
@@ -82,14 +135,15 @@
 
 void CheckKeyFits(const SignatureAlgorithm& algorithm, const PublicKey& key, const std::string& keyName)
 {
-    // Both sides become a curve name or "RSA", so ES256 with a P-384 key compares "P-256" against
-    // "P-384" and throws.
-    const std::string wanted = algorithm.curve ? algorithm.curve : "RSA";
-    const std::string found = key.isRsa ? "RSA" : key.curve->jwkName;
-    if (wanted != found) {
-        throw UsageFailure(std::string(algorithm.name) + " needs a key of " + wanted + ", and '" + keyName + "' is " +
-                           Describe(key));
-    }
+    if (KeyFits(algorithm, key))
+        return;
+    std::string wanted = KindOfKey(algorithm);
+    // A key of the right kind that does not fit is an RSA key that is too short.
+    if (wanted == KindOfKey(key))
+        wanted += " with at least " + std::to_string(MinimumBits(algorithm)) + " bits";
+    const std::string supported = NamesFitting(key);
+    throw UsageFailure(std::string(algorithm.name) + " needs a key of " + wanted + ", and '" + keyName + "' is " +
+                       Describe(key) + (supported.empty() ? std::string() : "; it supports " + supported));
 }
 
 size_t SignatureSize(const PublicKey& key)
